The coin burst test only looks at the first and last coins, and its scene holds only those two. The burst is documented as eight coins that pop up in turn and then all vanish. A middle coin that never animates, appears out of order or stays on screen afterwards would go unnoticed, although a player would see it at once. Please have the UI clip tests cover the whole burst: all eight coins present in the scene, appearing in the order of their numbers, all showing when the last one is out, and all gone at the end.

The burst panel in kPanels has two children, Coin1 and Coin8, and the burst test asks only about those. It checks that Coin1 is above 0.9 and Coin8 is at zero after 0.2 s, that Coin8 is at 1 after a further 0.56 s, and that Coin1 is back at zero after another 0.5 s. The clip's header promises more: the children Coin1 to Coin8 pop up in turn, then all vanish. Six of the eight coins are therefore outside the test.

The gap is in the scene as much as in the checks. An animation track whose path names no part is skipped, so the tracks for the six missing coins have nothing to write to and any mistake in them stays silent. The first step is to give the panel Coin2 to Coin7, in the same form as the two it already has. Coin8 is also never checked after it reaches 1, so even one of the two present coins could stay on screen without failing the test.

For the loops I use kCoinBurstCoins, which the included clip header already declares as 8, instead of writing the number again. A small fixture helper, Coin, builds the path from a coin number starting at 1, because the object names start there. If the constant grows and the scene is not extended, Object ends the test on the missing path, which is a clear enough reminder to update the panel.

The existing checkpoints suit the wider checks. At 0.76 s the last coin must still be exactly 1, and I add that every coin has a scale above zero at that moment. I keep this second check loose on purpose: the header says the coins vanish after popping up, but it does not say that each one holds exactly 1 until then. At 1.26 s the 1.2 s clip is over, so exactly zero is the right expectation for all eight, and it replaces the check on Coin1 alone without losing it.

The order needs a different approach. I could pick a moment for each coin and check its scale there, but that would copy the clip's spacing into the test and break whenever someone retunes it. Comparing the scales of neighbouring coins on one frame is not safe either, since a pop may overshoot its final size and make an earlier coin briefly smaller than a later one. What the header does promise is the order, so I measure only that.

The new test advances one frame at a time for 38 frames, which at 0.02 s per frame is the same 0.76 s, and counts for each coin the frames in which its scale is below 0.01. A coin whose turn comes later must have a strictly larger count than the one before it. Counting hidden frames is also more tolerant than recording the first visible frame. If the clip's first pose arrived a frame late, the coins would briefly show at their default scale of 1, and a first-visible record would give them all the same frame, while the hidden counts would still be in order.

Two examples show the difference. Suppose the clip had no track for Coin4. Under the present lines there is no Coin4 in the scene and every check passes. Under the new lines Coin4 keeps its default scale of 1, so its hidden count is 0, which is not greater than Coin3's, and at 1.26 s the check for zero reads 1. Now suppose Coin3 and Coin4 had swapped turns, with turns 0.08 s apart. Coin3 would be hidden for about 12 frames and Coin4 for about 8, so the comparison for Coin4 fails, while the present checks on Coin1 and Coin8 still pass.

The counts go into a std::map keyed by coin number, so the test uses the same numbers as the object names and needs no offset between coin and index. A coin that is never hidden simply reads as 0. That needs the map header, and I include string as well because the helper builds one with std::to_string. Each looped check prints the coin's path when it fails, since otherwise the message would not say which of the eight was wrong.

The strict comparison assumes that neighbouring turns are at least a frame apart. That probably holds comfortably, because Coin8 is still at zero at 0.2 s, which leaves room for well over a frame between turns if they are evenly spaced. The comment at the top of the tests talks about chosen moments, so it also needs a sentence saying that the coins are followed frame by frame.

@@ -3,9 +3,13 @@
  * The panels start inactive in a scene loaded afresh for each test, and activating one sets its
  * animation going. Two run through an Animator's controller, which a bool can steer, and the third
  * through an Animation clip that plays by itself. Steps add up within a test, so changing one
- * duration moves every later check.
+ * duration moves every later check. The burst's coins are also followed frame by frame, to check
+ * the order in which they appear.
  */
 #include "game/content/ui_clips.h"
+
+#include <map>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -25,6 +29,12 @@
     {"name": "Burst", "layer": "UI", "active": false,
      "components": [{"type": "RectTransform"}, {"type": "Animation", "clip": {"asset": "ui/coin_burst"}, "playAutomatically": true}],
      "children": [{"name": "Coin1", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin2", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin3", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin4", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin5", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin6", "layer": "UI", "components": [{"type": "RectTransform"}]},
+                  {"name": "Coin7", "layer": "UI", "components": [{"type": "RectTransform"}]},
                   {"name": "Coin8", "layer": "UI", "components": [{"type": "RectTransform"}]}]}]}]})";
 
 class UiClips : public GameTest {
@@ -32,6 +42,8 @@
     void SetUp() override { LoadScene(kPanels); }
     float Scale(const std::string& path) const { return Object(path).transform().localScale().x; }
     void Show(const std::string& path) { Object(path).SetActive(true); }
+    // The path of one of the burst's coins, numbered from 1 as their names are.
+    static std::string Coin(int number) { return "/Canvas/Burst/Coin" + std::to_string(number); }
 };
 
 TEST_F(UiClips, ThePromotionGrowsInAndShrinksAwayOnClose) {
@@ -70,11 +82,32 @@
     EXPECT_GT(Scale("/Canvas/Burst/Coin1"), 0.9f);
     EXPECT_FLOAT_EQ(Scale("/Canvas/Burst/Coin8"), 0.0f);  // its turn comes later
     Step(0.56);
-    // 0.2 + 0.56 puts this check at 0.76 s after showing. The next step reaches 1.26 s, when the
-    // first coin must be back at zero.
-    EXPECT_FLOAT_EQ(Scale("/Canvas/Burst/Coin8"), 1.0f);
+    // 0.2 + 0.56 puts these checks at 0.76 s after showing, when the last coin is fully out and
+    // none has gone yet. The next step reaches 1.26 s, when every coin must be back at zero.
+    EXPECT_FLOAT_EQ(Scale(Coin(kCoinBurstCoins)), 1.0f);
+    for (int n = 1; n <= kCoinBurstCoins; ++n) {
+        EXPECT_GT(Scale(Coin(n)), 0.0f) << Coin(n);
+    }
     Step(0.5);
-    EXPECT_FLOAT_EQ(Scale("/Canvas/Burst/Coin1"), 0.0f);
+    for (int n = 1; n <= kCoinBurstCoins; ++n) {
+        EXPECT_FLOAT_EQ(Scale(Coin(n)), 0.0f) << Coin(n);
+    }
+}
+
+TEST_F(UiClips, TheCoinsOfTheBurstAppearInTheOrderOfTheirNumbers) {
+    Show("/Canvas/Burst");
+    // 38 frames of 0.02 s reach 0.76 s, when the last coin is out. A coin whose turn comes later
+    // stays hidden for more of them, whatever the exact spacing of the turns.
+    std::map<int, int> hiddenFrames;  // by coin number
+    for (int frame = 0; frame < 38; ++frame) {
+        Frames(1);
+        for (int n = 1; n <= kCoinBurstCoins; ++n) {
+            if (Scale(Coin(n)) < 0.01f) ++hiddenFrames[n];
+        }
+    }
+    for (int n = 2; n <= kCoinBurstCoins; ++n) {
+        EXPECT_GT(hiddenFrames[n], hiddenFrames[n - 1]) << Coin(n);
+    }
 }
 
 }  // namespace
